When a start-code request in the registration handler tests gets an unexpected answer, the failure shows a bare question mark where the answer's text should be. It does not say whether there were no packets, several packets, or a packet that carried Table or Type. A failing start-code check should name the condition that was broken and the request that caused it, while staying just as strict.

The `text` lambda sends a start code, reads the queue with `Answers` and checks three conditions in one conditional expression: one packet, an empty `Table` and an empty `Type`. If any of them is false it returns "?". That value matches none of the expected texts, so the caller's comparison fails, and the test is right to fail. The trouble is that the three causes collapse into one character. The packets have already been taken off the queue by then, so nothing about them is left to look at.

Take the request for table Plain with code 1. If the handler queues two packets, the present lines report "?" against "Start Code feature is not enabled for Plain", and exactly the same appears if it queues none. With the new lines the count check reports 2 or 0 against 1 and prints the commands that did arrive. If the answer is one packet with the right text but with `Type` set to T, today's output is "?" again, whereas the new output says that `Type` is T where an empty value is expected. The correct answer, one packet with the expected text and neither field, passes under both versions.

I split the job in two. Reading exactly one packet belongs next to `Answers` and `Commands`, because it is a question about the queue and can reuse both, so that becomes a small function named `OnlyAnswer`. The rule about `Table` and `Type` is specific to start-code answers and stays in the lambda, as two ordinary expectations. Returning a more descriptive string in place of "?" would also tell the cases apart, but it would still pass an error through a value that is supposed to be the answer's text. The name and signature of `text` stay, so the comparisons that use it need no change.

Two details need care. `ASSERT_EQ` cannot be used in a function that returns a value, so `OnlyAnswer` uses `EXPECT_EQ` and returns an empty packet when the count is wrong. It must not index into an empty vector. The text is then empty, and the caller's comparison fails as well, which does no harm. The other detail is location: an expectation inside the lambda reports the lambda's own line, and with a stray `Type` the caller's comparison now passes. A `SCOPED_TRACE` with the code and the table therefore ties the failure to its request.

No check becomes weaker, since each of the three conditions still fails the test by itself. I do not add an expectation on the packet's `Command`, because the present lambda makes none and this work is about how failures read. The comment above the lambda describes the question mark, so it has to be rewritten with it. The existing start-code comparisons already exercise the passing path, so I see no need for a further test case.

@@ -39,6 +39,14 @@
   std::vector<std::string> out;
   for (const TPacket& p : answers) out.push_back(p.Value("Command"));
   return out;
+}
+
+// The one packet queued on the session since the last read. Any other number fails the test and
+// lists the commands that came; the packet returned then is empty.
+TPacket OnlyAnswer(TPlayerSession* s) {
+  const std::vector<TPacket> answers = Answers(s);
+  EXPECT_EQ(answers.size(), 1u) << "commands: " << ::testing::PrintToString(Commands(answers));
+  return answers.size() == 1 ? answers[0] : TPacket();
 }
 
 class RegistrationHandlers : public ::testing::Test {
@@ -208,14 +216,16 @@
   // sent.
   EXPECT_EQ(t->Waiting(), (std::vector<std::string>{"alice=Yes|0"}));
 
-  // Sends a start code and returns the text of the answer. Anything other than a single packet
-  // without Table and Type gives a question mark, which matches none of the expected texts and so
-  // fails the comparison.
+  // Sends a start code and returns the text of the answer, which must be a single packet without
+  // Table and Type. Each of these conditions fails on its own, and the trace names the request,
+  // since the line reported is the one in here and not the caller's.
   auto text = [&](const TPacket& p) {
+    SCOPED_TRACE("start code " + p.Value("Code") + " for " + p.Value("Table"));
     Handle(HandleStartCode, s, p);
-    const std::vector<TPacket> a = Answers(s);
-    return a.size() == 1 && a[0].Value("Table").empty() && a[0].Value("Type").empty() ? a[0].Value("Text")
-                                                                                         : std::string("?");
+    const TPacket answer = OnlyAnswer(s);
+    EXPECT_EQ(answer.Value("Table"), "");
+    EXPECT_EQ(answer.Value("Type"), "");
+    return answer.Value("Text");
   };
   EXPECT_EQ(text(In("StartCode", {{"Table", "Plain"}, {"Type", "T"}, {"Code", "1"}})),
             "Start Code feature is not enabled for Plain");
